The restore tests mostly look at a few named paths after a job. A put-back that also reverted a neighbouring file, or a go-back that left a stray item behind, could pass unnoticed. Please make the tests judge the folder as a whole. A put-back of one path should be shown to leave the rest of the folder as it was. Going back and forth between several moments should be shown to give exactly the folder each one recorded, empty folders included. These jobs rewrite people's files, so unwanted side effects matter as much as the wanted result.

The weakness is in what the checks look at. After a restore job, the tests read back the paths they expect to have changed and compare the contents. That proves the job did what was asked, but says little about what else it did. For code that deletes and rewrites files in a user's folder, the second question is just as important, and today most tests answer it only where they happen to name the right path.

The put-back side shows it most plainly. The overwrite test ends by reading `a.txt` and expecting "old". If `restore_one_file` also returned a neighbouring file to its old version, that check would still hold. Nothing in those lines puts a second file beside the one being restored, so the promise that a put-back concerns one path is not tested there.

The go-back that swaps files and folders has a similar gap. After the first `rewind_to_snapshot` it reads `x`, `y/z` and `same.txt`, and checks that `extra` is gone. After the undo it reads `x/in`, `y` and `extra/deep/f`. An additional item in the folder would escape both groups, and the undo group does not look at `same.txt` at all.

Take a concrete case. Suppose the go-back writes `x` through a temporary file and leaves it behind as `.x.tmp`. Under the present lines all four checks after the first go-back pass, because none of them asks about that name. When the whole folder is compared, the actual side has five entries, namely `.x.tmp`, `same.txt`, `x`, `y` and `y/z`, while the expected side has four. The test fails, and the failure message prints both sides.

The test that goes back to an empty moment already has the right idea. It collects the relative paths that are left, sorts them, and compares the list with `kept` and `kept/.DS_Store`. It stops at names, though. If the job truncated `.DS_Store` to nothing, the list would be the same. With contents included, the expected value for that path is "finder state", so an empty file there becomes a failure.

I therefore want one description of a folder that covers names, kinds and contents together. A `std::map` from relative path to a string does this well: a file maps to its content, and a folder or link maps to a fixed mark. The map keeps itself sorted, so the order in which the directory iterator lists items does not matter, and GoogleTest can print it when a comparison fails. I call the type `Tree` and the function `tree_of`.

The marks share a value type with file contents, so a file whose whole text was `<dir>` would look like a folder. A struct with a kind and a content would rule that out, but every expected value would become longer to write. The tests choose their own contents and none of them uses a mark, so I accept the simpler form and state that condition in the comment.

Links need care. `recursive_directory_iterator` does not descend into linked folders by default, but `is_directory` on an entry does follow a link. So `tree_of` has to ask `is_symlink` first, or a link to a folder would be described as a folder. With that order, the test with a linked folder can state that `sub` is still a link after the go-back. This follows from its existing expectation that `sub` and `sub/x` are reported as failed: had the link been taken away, the folder could have been made.

I make it a free function taking a root, not a member of `Protected`. The linked-folder test also cares about a folder outside the protected one, where it currently reads one file and counts the items. One comparison with a tree holding just `x` and its text covers both, and a failure then names the unexpected item instead of showing only a wrong count.

For the put-back I add a test in which the folder has moved on in several ways: two files edited, two new ones added, and `docs` removed with both of its files. An expected tree is taken from the disk before the first job and then changed by exactly what each job may change. Putting back `a.txt` alters one value. Putting back `docs/deep/c.txt` adds two folders and one file, and `d.txt` must stay absent. Putting back `new.txt`, which the moment does not hold, removes one key and leaves `new-too.txt` alone.

With values: after the first of these jobs the expected tree has `a.txt` as "old a" and `b.txt` still as "b was edited". A job that reverted both would give "old b" for the second and fail there, while a check that reads only `a.txt` would be satisfied. Keeping one running tree also means that each later job is held to the result of the earlier ones, so a put-back that disturbed an earlier put-back would show too.

For the go-back, one swap and its undo exercise a single pair of states. I add a test that records three moments, each with the tree read from the disk at that time, and then goes to stages 0, 2, 1, 0, 1 and 2 in turn. Since it starts at stage 2, this covers all six ordered pairs of different stages. The stages include an edited file, a folder that becomes a file, and folders with nothing in them. An empty folder is easy to lose, because no file inside it forces it to be made again.

I keep the two versions of `a.txt` at different lengths. The jobs run in quick succession, and how the next moment recognises an unchanged file probably involves sizes and times, so a same-size change would make this test depend on clock resolution as well. That is a separate question. Each hop also expects an empty `failed` list and exactly a "pre-restore" and a "rewind" moment, which ties the folder's state to the recorded history.

No expectation should get weaker. Each individual read that I replace has its path and text in the expected tree, and the absence of `extra` follows from its not being a key. I write the trees of the swap test as literals instead of comparing with a recorded tree, so that a reader sees the intended folder at a glance. The hop test uses recorded trees, because spelling out three stages again would only repeat the setup. The only new header needed is `<map>`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
 // made here too.
 constexpr const char* kNotInside = "that isn’t a file inside this folder";
 constexpr const char* kFolderGone = "the folder isn’t there any more — was it moved or renamed?";
+
+// Everything under a folder by relative path: a file with its content, a folder or a link with a
+// mark in place of content. No file in these tests may have a mark as its whole content.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kDir = "<dir>";
+constexpr const char* kLink = "<link>";
+
+// A link is asked about first, since is_directory() follows it. What lies behind a link is not
+// part of the tree.
+Tree tree_of(const fs::path& root) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = out[e.path().lexically_relative(root).string()];
+    if (e.is_symlink()) {
+      what = kLink;
+    } else {
+      what = e.is_directory() ? kDir : read_file(e.path());
+    }
+  }
+  return out;
+}
 
 // A protected folder "F" under the test's home, with helpers to take and inspect its moments.
 struct Protected {
@@ -203,6 +225,39 @@
   EXPECT_EQ(read_file(p.dir / "a.txt"), "old");
 }
 
+// The folder has moved on in several ways since the moment; a put-back concerns its one path and
+// the parents that path needs.
+TEST(PutBack, LeavesTheRestOfTheFolderAsItIs) {
+  Protected p;
+  write_file(p.dir / "a.txt", "old a");
+  write_file(p.dir / "b.txt", "old b");
+  write_file(p.dir / "docs" / "deep" / "c.txt", "old c");
+  write_file(p.dir / "docs" / "deep" / "d.txt", "old d");
+  const std::int64_t m1 = p.moment();
+  write_file(p.dir / "a.txt", "a was edited");
+  write_file(p.dir / "b.txt", "b was edited");
+  write_file(p.dir / "new.txt", "not in the moment");
+  write_file(p.dir / "new-too.txt", "not in the moment either");
+  fs::remove_all(p.dir / "docs");
+
+  // Changed ahead of each job by exactly what that job may change.
+  Tree expected = tree_of(p.dir);
+  auto put_back = [&](const char* path) {
+    auto out = restore_one_file(*p.env.state, m1, path);
+    ASSERT_TRUE(out.ok()) << path << ": " << out.error().message();
+    EXPECT_EQ(tree_of(p.dir), expected) << path;
+  };
+  expected["a.txt"] = "old a";
+  put_back("a.txt");
+  // The parents come back without "d.txt", the other file they held.
+  expected["docs"] = kDir;
+  expected["docs/deep"] = kDir;
+  expected["docs/deep/c.txt"] = "old c";
+  put_back("docs/deep/c.txt");
+  expected.erase("new.txt");
+  put_back("new.txt");
+}
+
 // When the moment holds no file at the path, a put-back means deleting what is there now, provided
 // it is a regular file. "was-a-folder" is a folder in the moment, yet the file now in its place is
 // deleted and the folder is not made again. A present folder stays, and a path with nothing at it
@@ -334,11 +389,8 @@
   auto out = rewind_to_snapshot(*p.env.state, empty);
   ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_TRUE(out->failed.empty());
-  std::vector<std::string> left;
-  for (auto& e : fs::recursive_directory_iterator(p.dir)) left.push_back(fs::relative(e.path(), p.dir).string());
-  std::sort(left.begin(), left.end());
-  // The excluded item keeps its folder, silently.
-  EXPECT_EQ(left, (std::vector<std::string>{"kept", "kept/.DS_Store"}));
+  // The excluded item keeps its content and its folder, silently.
+  EXPECT_EQ(tree_of(p.dir), (Tree{{"kept", kDir}, {"kept/.DS_Store", "finder state"}}));
   auto rows = p.moments_after(empty);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (Protected::Row{out->pre_id, "pre-restore", std::nullopt}));
@@ -388,19 +440,59 @@
   auto out = rewind_to_snapshot(*p.env.state, m1);
   ASSERT_TRUE(out.ok());
   EXPECT_TRUE(out->failed.empty());
-  EXPECT_EQ(read_file(p.dir / "x"), "I was a file");
-  EXPECT_EQ(read_file(p.dir / "y" / "z"), "inside y");
-  EXPECT_EQ(read_file(p.dir / "same.txt"), "unchanged");
-  EXPECT_FALSE(fs::exists(p.dir / "extra"));
+  // The whole folder: "extra" is gone with all it held, and no temporary file is left.
+  EXPECT_EQ(tree_of(p.dir),
+            (Tree{{"same.txt", "unchanged"}, {"x", "I was a file"}, {"y", kDir}, {"y/z", "inside y"}}));
   // The go-back can itself be undone by going back to its safety moment.
   auto undo = rewind_to_snapshot(*p.env.state, out->pre_id);
   // The safety moment holds the folder as it was just before the go-back, so the same swaps now
   // run the other way.
   ASSERT_TRUE(undo.ok());
   EXPECT_TRUE(undo->failed.empty());
-  EXPECT_EQ(read_file(p.dir / "x" / "in"), "now x is a folder");
-  EXPECT_EQ(read_file(p.dir / "y"), "now y is a file");
-  EXPECT_EQ(read_file(p.dir / "extra" / "deep" / "f"), "added later");
+  EXPECT_EQ(tree_of(p.dir), (Tree{{"extra", kDir},
+                                  {"extra/deep", kDir},
+                                  {"extra/deep/f", "added later"},
+                                  {"same.txt", "unchanged"},
+                                  {"x", kDir},
+                                  {"x/in", "now x is a folder"},
+                                  {"y", "now y is a file"}}));
+}
+
+// Each go-back starts from the folder the one before it left, and must give the tree read from the
+// disk when the moment was taken.
+TEST(GoBack, HopsBetweenMomentsGiveEachFolderWhole) {
+  Protected p;
+  struct Stage {
+    std::int64_t moment;
+    Tree tree;
+  };
+  std::vector<Stage> stages;
+  auto record = [&] { stages.push_back(Stage{p.moment(), tree_of(p.dir)}); };
+
+  write_file(p.dir / "a.txt", "one");
+  write_file(p.dir / "docs" / "b.txt", "in two stages");
+  fs::create_directories(p.dir / "empty");
+  record();
+  // The two texts of a.txt differ in length, so the change does not rest on file times alone.
+  write_file(p.dir / "a.txt", "the second text");
+  write_file(p.dir / "docs" / "deep" / "c.txt", "in the middle stage");
+  fs::remove(p.dir / "empty");
+  record();
+  fs::remove(p.dir / "a.txt");
+  fs::remove_all(p.dir / "docs");
+  write_file(p.dir / "docs", "docs is a file now");
+  fs::create_directories(p.dir / "new" / "empty");
+  record();
+
+  // From the last stage on, this order takes every step from one stage to another once.
+  for (std::size_t to : {0u, 2u, 1u, 0u, 1u, 2u}) {
+    const std::int64_t before = p.moments_after(0).back().id;
+    auto out = rewind_to_snapshot(*p.env.state, stages[to].moment);
+    ASSERT_TRUE(out.ok()) << "to stage " << to << ": " << out.error().message();
+    EXPECT_TRUE(out->failed.empty()) << "to stage " << to;
+    EXPECT_EQ(tree_of(p.dir), stages[to].tree) << "to stage " << to;
+    EXPECT_EQ(p.kinds_after(before), (std::vector<std::string>{"pre-restore", "rewind"})) << "to stage " << to;
+  }
 }
 
 // Root ignores permission bits, so "a file that can't be written" is made with a folder that holds
@@ -468,9 +560,9 @@
   // A put-back under a linked parent is refused outright; a go-back carries on and reports both
   // the folder it could not bring back and the file inside it.
   EXPECT_EQ(out->failed, (std::vector<std::string>{"sub", "sub/x"}));
-  EXPECT_EQ(read_file(outside / "x"), "outside file");
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
-  EXPECT_EQ(read_file(p.dir / "top.txt"), "top");
+  EXPECT_EQ(tree_of(outside), (Tree{{"x", "outside file"}}));
+  // The link itself stays where it is.
+  EXPECT_EQ(tree_of(p.dir), (Tree{{"sub", kLink}, {"top.txt", "top"}}));
 }
 
 TEST(GoBack, MovedFolderFailsBeforeAnyMoment) {
